The spoofing test judges the peer's signals by one thing: whether the player's PlayerVideoStop callback runs. A different signal of the service's interface, or one that the library drops by itself, could arrive at the player's connection and the test would still pass. It should also confirm from the player's side of the bus that no signal of that interface arrives from the peer, that the service's name does not change hands while the peer runs, and that the service still owns it afterwards. The service's own PlayerVideoStop must be seen arriving from the service.

The file's opening comment promises that a peer running as nobody cannot own the service's name and that its PlayerVideoStop never reaches a player's callback. The evidence for the signal half is the vector stops, which OnStop fills. After a round trip the test expects stops to be empty, then lets the service emit the real signal and expects stops to hold 7. That is a good end-to-end check, but it looks at the bus through one callback of the library.

That view is narrow. The callback is registered for video stop requests only, so any other signal of the service's interface could be delivered to conn and leave stops empty. The same holds for a PlayerVideoStop whose arguments the library does not accept, because it probably drops such a message before it calls anyone. In both cases the bus has let the signal through, yet the test credits the policy with stopping it.

The name half has a similar gap on the player's side. Nothing around these checks asks the bus who owns the name once the peer has finished. Asking at the end is useful but not sufficient, because a process that held the name briefly gives it up when it exits. I want both the owner at the end and any change of owner in between.

So I add a small SignalRecorder on the same connection that the library uses. It subscribes to every signal of kServiceInterface with no sender, member or path restriction, and to the bus's NameOwnerChanged with kServiceName as the first argument. Each arrival becomes one line made of sender, member and argument text. The alternative that the code suggests is to register more of the library's callbacks, but each of them still sees only its own kind of request after the library has handled it. A separate connection would not do either, since a signal addressed to the player's unique name would not be delivered there.

Take a signal called Other with arguments (3, 7) from a peer whose unique name is :1.2. Under the present lines stops stays empty, the emptiness check passes, and the later check for 7 passes as well. Under the new lines the recorder holds ":1.2 Other (3, 7)", so the IsEmpty expectation fails and prints exactly what came through and from whom. If the name went to that peer for a moment, the recorder would hold a NameOwnerChanged line from org.freedesktop.DBus, even if the service had the name back by the time the test looked.

For the genuine signal the service emits (3, 7). Today the only result is that stops contains 7. With the recorder the test also expects exactly one line: the service's unique name followed by " PlayerVideoStop (3, 7)". This doubles as proof that the interface subscription works, so its earlier emptiness means something. Because that list covers the recorder's whole life, it also shows that the name did not change hands up to that point. The NameOwnerChanged subscription has no such positive control, which is one more reason to ask the bus for the owner directly.

Ordering matters in two places. The recorder has to be created before the round trip that follows the lookup of conn, so that its match rules reach the bus ahead of that ping and are in place with the library's own. By then FakeKova already owns the name, as its constructor takes it, so the service's own acquisition does not show up as a change. The checks after the peer's run can rely on the existing round trip, which dispatches everything pending on the default main context. The recorder's callbacks run in that context too.

Teardown needs the same care. The recorder passes itself as user data, while the library keeps the shared connection for the life of the process, so its subscriptions must not outlive it. Its destructor therefore unsubscribes, and I hold it in a unique_ptr to release it before service and bus, in the manner the test already uses for those two. This also keeps the owner change caused by the service's departure out of the record. If an assertion ends the test early, reverse destruction order gives the same sequence, because the recorder is created after both.

GetNameOwner goes into a helper that returns the owner's unique name, or the error's message when the call fails, so that a mismatch explains itself in the EXPECT_EQ output. All the existing expectations on stops stay as they are. The opening comment should state the wider promise, since the test now covers the player's connection and not only its callback. One thing still has to be checked in the peer's own source: which signals it emits, because the recorder can only show that none of them arrives.

@@ -1,6 +1,7 @@
 // The service's system-bus policy keeps other users from impersonating it: a peer running as
 // nobody can call the service but cannot own its name, and its "PlayerVideoStop" never reaches
-// a player's callback. A process of its own: the library connects once, to this bus.
+// a player's callback, nor does any signal of the service's interface that it sends reach the
+// player's connection. A process of its own: the library connects once, to this bus.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
     "<allow send_type=\"signal\"/><allow receive_sender=\"*\"/><allow receive_type=\"signal\"/></policy>\n";
 
 void OnStop(int player_id, void *user_data) { static_cast<std::vector<int> *>(user_data)->push_back(player_id); }
+
+// Records what the bus delivers to a connection, whatever the library makes of it: every signal of the
+// service's interface from any sender, and every change of the service name's owner. One
+// "sender member arguments" line each.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(GDBusConnection *conn) : conn_(conn) {
+    Subscribe(nullptr, kServiceInterface, nullptr, nullptr);
+    Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kServiceName);
+  }
+  ~SignalRecorder() {
+    for (guint id : ids_) g_dbus_connection_signal_unsubscribe(conn_, id);
+  }
+  SignalRecorder(const SignalRecorder &) = delete;
+  SignalRecorder &operator=(const SignalRecorder &) = delete;
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  void Subscribe(const char *sender, const char *interface, const char *member, const char *arg0) {
+    ids_.push_back(g_dbus_connection_signal_subscribe(conn_, sender, interface, member, nullptr, arg0,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
+  }
+  static void OnSignal(GDBusConnection *, const gchar *sender, const gchar *, const gchar *, const gchar *member,
+                       GVariant *params, gpointer self) {
+    static_cast<SignalRecorder *>(self)->lines_.push_back(std::string(sender) + " " + member + " " +
+                                                          Variant(params).text());
+  }
+
+  GDBusConnection *conn_;
+  std::vector<guint> ids_;
+  std::vector<std::string> lines_;
+};
+
+// The unique name that owns the service's name, as the bus tells conn; the error's message on failure.
+std::string ServiceNameOwner(GDBusConnection *conn) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  return reply ? Variant(reply).str(0) : std::string(error->message);
+}
 
 TEST(Spoofing, OnlyTheServiceUserOwnsTheNameAndEmitsItsSignals) {
   if (geteuid() != 0) GTEST_SKIP() << "the peer runs as nobody through setpriv, which needs root";
@@ -49,6 +92,7 @@
   std::vector<int> stops;
   kova_register_player_video_stop_request_callback(OnStop, &stops);
   GDBusConnection *conn = _kova_dbus_get_connection();
+  auto recorder = std::make_unique<SignalRecorder>(conn);
   ASSERT_TRUE(service->RoundTrip(conn));  // the match rules are in place
 
   const char *argv[] = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", peer.c_str(),
@@ -65,11 +109,15 @@
   // The peer's call was answered after its signals reached the bus: one round trip dispatches them.
   ASSERT_TRUE(service->RoundTrip(conn));
   EXPECT_TRUE(stops.empty()) << "a spoofed PlayerVideoStop reached the callback";
+  EXPECT_THAT(recorder->lines(), ::testing::IsEmpty()) << "the peer's run was seen on the player's connection";
+  EXPECT_EQ(ServiceNameOwner(conn), service->unique_name());
   service->Emit("PlayerVideoStop", g_variant_new("(ii)", 3, 7));
   ASSERT_TRUE(service->RoundTrip(conn));
   EXPECT_THAT(stops, ::testing::ElementsAre(7));
+  EXPECT_THAT(recorder->lines(), ::testing::ElementsAre(service->unique_name() + " PlayerVideoStop (3, 7)"));
 
   g_dbus_connection_set_exit_on_close(conn, FALSE);
+  recorder.reset();  // before the service gives up its name
   service.reset();
   bus.reset();
   RemoveTree(dir);
